The parameter tests try the limits of the dialog and the bench options unevenly. The trackbar test leaves each range at one end only, so a wrong opposite end would go unnoticed. The table for BenchOptions::Set refuses ω = 313 but does not try 314, and it has similar holes for the radius and the turns. Please cover both ends of each trackbar, in the dialog and in the named options, and confirm that accepted end values reach both coils of the model. Also cover the three scale lengths, including a choice that is cleared again. Existing checks stay.

The trackbar test places positions outside the ranges and expects each to move to the nearest end. Its four expectations are 200 for Voltage1, 314 for Omega, 2 for Radius and 1000 for Turns. That is one end per trackbar: the upper end for the voltage and the turns, the lower end for ω and the radius. The opposite ends, 0 V, 628 rad/s, 10 cm and 200 turns, are not checked there.

The table for BenchOptions::Set has a related gap. It refuses ω = 313 and accepts 628, accepts a radius of 2 and refuses 11, refuses 199 turns and accepts 1000. A limit is only fixed when the last legal value and the first illegal value are both tried. Here 314 and 629 are missing for ω, 1 and 10 for the radius, and 200 and 1001 for the turns. An off-by-one comparison at any of these limits would pass.

Take the dialog first. Today Omega is sent to 0 and must end at 314. If the upper end of that range were mistakenly 600, this expectation would still hold. With the new checks, position 628 must be kept as 628, so the wrong range would fail, and position 629 must come back as 628. For the options, a strict comparison that refused 314 satisfies the present rows for 313 and 628, whereas the new check expects an empty problem text for 314 and fails.

The four ranges are needed by three tests, so I put them into one small table next to the Slider alias, together with the option name that belongs to each trackbar. The numbers are written out instead of being taken from ParameterSettings::RangeOf. If the expected ends came from RangeOf, a wrong range would supply its own wrong expectation, and the test would compare the code with itself. RangeOf is instead one of the things checked against the table. The documented ranges are 0 to 200 V, 314 to 628 rad/s, 2 to 10 cm and 200 to 1000 turns, so the literals have a clear source.

In the trackbar test I alternate between the two ends: low, high, one below low, one above high. The order matters for the steps beyond the range. When the position one below the low end is set, the trackbar stands at the high end, so an implementation that merely ignored an illegal position would leave it there and fail. Trying the illegal position right after its own end could not tell clamping from ignoring.

Set behaves differently from the trackbars, because it refuses a value instead of clamping it. I therefore expect an empty text at both ends and a non-empty text one step beyond. I do not pin the wording for ω, the radius and the turns. The present check fixes the exact sentence only for the voltage, and the other sentences probably follow the same pattern, but I do not want a test to rest on that guess. Each call gets a fresh BenchOptions, so no earlier value can influence the result.

Acceptance alone does not show that a value arrives. The check just before the scale test shows ω reaching the model as 314 through the dialog's text, but the radius and the turns deserve the same check. One value of each is meant to serve both coils, so m_radius1 and m_radius2 must agree, and likewise m_turns1 and m_turns2. I set all four options to their low ends, apply them to a new model, and repeat this with the high ends. At the high ends the model must hold 200 V, 628 rad/s, two radii of 10 and two turns of 1000.

These expectations can be exact. The end values are whole numbers no larger than 1000, so neither single precision nor three-decimal text alters them. I leave the current out of this test, since its rounding is a separate matter and would only blur what the test is about. The length stays 20, because no scale option is given.

The scale length has no range, only three legal values. The present test opens the dialog on 25, finds no selection and sees that the caller's 25 survives. It does not cover a choice that is made and then lost. SelectLength turns any other length into 0, so I choose 10, 20 and 30 in turn and follow each with the length one greater, expecting 0 after each of those. Applying afterwards must still leave 25. In the options table I add 10 and 20 as accepted and 40 as refused.

Nothing in the program itself has to change, and the existing expectations all remain. The new code builds option values with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The table sits in an unnamed namespace, which keeps its type from clashing with a type of the same name in another test source.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Slider = ParameterSettings::Slider;
+
+namespace {
+
+// Both ends of each trackbar's range, and the name BenchOptions uses for the same value. The
+// numbers are written out, so that RangeOf is checked too.
+struct TrackbarEnds {
+    Slider slider;
+    const char* name;
+    int low, high;
+};
+const TrackbarEnds trackbarEnds[] = {{Slider::Voltage1, "voltage", 0, 200},
+                                     {Slider::Omega, "omega", 314, 628},
+                                     {Slider::Radius, "radius", 2, 10},
+                                     {Slider::Turns, "turns", 200, 1000}};
+
+} // namespace
 
 TEST(ParameterSettings, FirstOpeningTakesTheModelInSinglePrecision) {
     const CoilModel model;
@@ -106,6 +123,19 @@
     EXPECT_EQ(dialog.Position(Slider::Omega), 314);
     EXPECT_EQ(dialog.Position(Slider::Radius), 2);
     EXPECT_EQ(dialog.Position(Slider::Turns), 1000);
+    // Each end is itself a legal position, and one step beyond moves back to it. Every move starts
+    // from the other end of the range, so a position that was merely ignored would show.
+    for (const TrackbarEnds& ends : trackbarEnds) {
+        EXPECT_EQ(ParameterSettings::RangeOf(ends.slider).low, ends.low) << ends.name;
+        EXPECT_EQ(ParameterSettings::RangeOf(ends.slider).high, ends.high) << ends.name;
+        dialog.SetPosition(ends.slider, ends.high);
+        for (const int beyond : {0, 1}) {
+            dialog.SetPosition(ends.slider, ends.low - beyond);
+            EXPECT_EQ(dialog.Position(ends.slider), ends.low) << ends.name << " " << beyond;
+            dialog.SetPosition(ends.slider, ends.high + beyond);
+            EXPECT_EQ(dialog.Position(ends.slider), ends.high) << ends.name << " " << beyond;
+        }
+    }
 }
 
 TEST(ParameterSettings, NoRadioSelectedKeepsTheLength) {
@@ -115,6 +145,15 @@
     // 0 stands for no button selected. ApplyTo must not write it as a length, which would wipe out
     // the caller's 25.
     EXPECT_EQ(dialog.SelectedLength(), 0);
+    dialog.ApplyTo(model, length);
+    EXPECT_EQ(length, 25);
+    // A length that has no button also clears a choice made before.
+    for (const int button : {10, 20, 30}) {
+        dialog.SelectLength(button);
+        EXPECT_EQ(dialog.SelectedLength(), button);
+        dialog.SelectLength(button + 1);
+        EXPECT_EQ(dialog.SelectedLength(), 0) << button + 1;
+    }
     dialog.ApplyTo(model, length);
     EXPECT_EQ(length, 25);
 }
@@ -135,6 +174,7 @@
         {"voltage", "-1", false}, {"voltage", "1.5", false}, {"voltage", "", false},
         {"omega", "313", false},  {"omega", "628", true},    {"radius", "2", true},
         {"radius", "11", false},  {"turns", "199", false},   {"turns", "1000", true},
+        {"scale", "10", true},    {"scale", "20", true},     {"scale", "40", false},
         {"scale", "30", true},    {"scale", "25", false},    {"steps", "0", true},
         {"steps", "-3", false},   {"steps", "x", false},     {"turns", "99999999999", false}};
     for (const Case& c : cases) {
@@ -146,6 +186,15 @@
     BenchOptions options;
     EXPECT_EQ(options.Set("voltage", "500").Text(),
               "--voltage takes a whole number from 0 to 200, not '500'");
+    // Both ends of each range are accepted, one step beyond either is refused.
+    for (const TrackbarEnds& ends : trackbarEnds) {
+        for (const int end : {ends.low, ends.high})
+            EXPECT_EQ(BenchOptions().Set(ends.name, std::to_string(end)).Text(), "")
+                << ends.name << "=" << end;
+        for (const int beyond : {ends.low - 1, ends.high + 1})
+            EXPECT_NE(BenchOptions().Set(ends.name, std::to_string(beyond)).Text(), "")
+                << ends.name << "=" << beyond;
+    }
 }
 
 TEST(BenchOptions, MovesTheTrackbarsThenPressesOk) {
@@ -161,6 +210,26 @@
     EXPECT_EQ(model.m_omega, 314); // the trackbar's position, read back through "%6.3f"
 }
 
+// All four options at their low ends, then at their high ends. One radius and one number of turns
+// serve both coils.
+TEST(BenchOptions, BothEndsOfTheTrackbarsReachTheModel) {
+    for (const bool high : {false, true}) {
+        BenchOptions options;
+        for (const TrackbarEnds& ends : trackbarEnds)
+            ASSERT_EQ(options.Set(ends.name, std::to_string(high ? ends.high : ends.low)).Text(), "");
+        CoilModel model;
+        double length = 20;
+        options.ApplyParameters(model, length);
+        EXPECT_EQ(model.m_voltage1, high ? 200 : 0);
+        EXPECT_EQ(model.m_omega, high ? 628 : 314);
+        EXPECT_EQ(model.m_radius1, high ? 10 : 2);
+        EXPECT_EQ(model.m_radius2, high ? 10 : 2);
+        EXPECT_EQ(model.m_turns1, high ? 1000 : 200);
+        EXPECT_EQ(model.m_turns2, high ? 1000 : 200);
+        EXPECT_EQ(length, 20);
+    }
+}
+
 // With no trackbar value given, the trackbars are not followed, so ω does not drop to 314. It
 // still passes through the edit's text, which cuts 314.1592 to 314.159.
 TEST(BenchOptions, ScaleAloneKeepsTheEditsValues) {
